The focusShowsAFrame test judges where the keyboard focus frame is drawn by comparing pixels of a grabbed picture directly with the grid's widget coordinates. The two agree only at a display scale of 100 percent. On a scaled display, a correctly placed frame fails the test, and a misplaced one could be accepted. The position check should hold at other display scales too, and judge exactly as it does today at 100 percent.

focusShowsAFrame walks over the grabbed pictures with x and y running up to focused.width() and focused.height(), so these are pixel positions in a QImage. It then passes the same x and y to grid.view->gridArea().contains() and inside.contains(). gridArea() is declared as the grid's geometry in widget coordinates. QWidget::grab() makes its pixmap at the widget's device pixel ratio, and toImage() keeps that ratio, so on a scaled display the picture has more pixels than the widget has points. The check mixes two units that are equal only when the ratio is 1.

Take a grid area that starts at point (10, 10) and is 300 by 100 points, on a display with ratio 2. The inside rectangle then starts at (14, 14). The top left corner of the frame appears at pixel (20, 20). Today that position is compared as it stands, falls within inside, and fails the test although the frame is right. With the conversion, 20.5 / 2 is 10.25, which gives point (10, 10): in the area, outside inside, and accepted. The opposite mistake exists too. A stray mark at pixel (12, 12) passes the present check, although it shows point (6, 6), which lies outside the grid. Once converted, it is rejected.

I convert each pixel to its point instead of scaling the two rectangles up. At a fractional ratio, a scaled QRect would have to round its edges, and the 4-point margin would round with them. Forcing a ratio of 1 for the test run would also avoid the mismatch, but then the test would no longer look at the pixels the display really gets. The conversion goes into a small helper beside the other helpers, because it is a fact about grabbed pictures and not about the focus frame.

The helper measures from the pixel's centre. At ratio 1.5, point 11 begins at 16.5 pixels, so pixel 16 lies across the border of points 10 and 11. Its left edge gives 10, while its centre gives 11, and the centre is normally what decides whether a painter without antialiasing fills a pixel. At ratio 1, adding 0.5 and converting to int returns x and y unchanged, so every position is judged as before. The positions are never negative, so the conversion to int always rounds down.

The colour comparison needs no conversion, since both pictures are read at the same pixel. The failure message should name the point, because that is the value that can be held against gridArea(); at ratio 1 its text is the same. The demand for a contrast of at least 3:1 stays as it is. Whether a frame edge blends with its surroundings at a fractional ratio, and so lowers leastContrast, still has to be checked on such a display. The test is worth running at ratios 1, 1.5 and 2, for instance through Qt's scale factor setting.

@@ -119,6 +119,16 @@
     if (!event.isAccepted()) {
         QApplication::sendEvent(view->parentWidget(), &event);
     }
+}
+
+// The point of a widget that a pixel of its grabbed picture shows. On a scaled display the picture
+// has more pixels than the widget has points: at a ratio of 2, pixels 20 and 21 both show point 10.
+QPoint pointAtPixel(const QImage& picture, int x, int y)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // Measured from the pixel's centre, as at a fractional ratio its edge can still lie in the
+    // point before. No position is negative, so the conversion to int rounds down.
+    return QPoint(int((x + 0.5) / ratio), int((y + 0.5) / ratio));
 }
 
 } // namespace
@@ -288,7 +298,8 @@
 
     // The frame is drawn over the grid's edge and nowhere else, and stands out from what it
     // covers by at least 3:1, as a keyboard focus mark must.
-    const QRect inside = grid.view->gridArea().adjusted(4, 4, -4, -4);
+    const QRect area = grid.view->gridArea();
+    const QRect inside = area.adjusted(4, 4, -4, -4);
     bool frameDrawn = false;
     // Starts at the highest ratio there is, so any changed pixel can lower it.
     double leastContrast = 21.0;
@@ -297,8 +308,10 @@
             if (focused.pixel(x, y) == unfocused.pixel(x, y)) {
                 continue;
             }
-            QVERIFY2(grid.view->gridArea().contains(x, y) && !inside.contains(x, y),
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            // The grid's area is in widget coordinates, while x and y count the picture's pixels.
+            const QPoint at = pointAtPixel(focused, x, y);
+            QVERIFY2(area.contains(at) && !inside.contains(at),
+                     qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
             frameDrawn = true;
             leastContrast = std::min(
                 leastContrast, contrast(focused.pixelColor(x, y), unfocused.pixelColor(x, y)));
